Both screenshot tests spell out the picture folder, the ".png" ending and the PNG writing for themselves, and one wraps this in a stray block. State how a test picture is saved in one place, keeping today's folder, file names and checks, so the tests cannot drift apart.

`PictureFolder()` covers only part of the job of saving a picture: it creates `wordgame_screenshots` under the temporary directory and returns the path. Each of the two call sites then joins that folder with a stem and ".png" and passes the result to `SdlPicture::SavePng`. The expression is long enough to wrap in both tests, and the board-size test also puts it in a pair of braces that scope nothing, since no variable is declared inside them. What differs between the two calls is just the bitmap and the stem of the file name.

I turn the folder helper into `SavePicture(picture, name)`, which creates the folder, appends the extension and writes the file. Adding a helper on top of `PictureFolder()` would also work, but the folder would then have a single user, so folding it in is simpler. I return the `bool` from `SavePng` and leave `EXPECT_TRUE` in the tests. If the expectation sat inside the helper, a failed write would be reported at the helper's line instead of the test's. The result is `[[nodiscard]]`, as it already is on `SavePng`, so a later test cannot silently ignore a failed write.

The file names must come out the same. For the 540-wide picture, the present code joins the folder with "level_in_progress_" + "540" + ".png". The new call passes "level_in_progress_540" and the helper appends ".png", which again gives `level_in_progress_540.png`. For a board of side 6, the stem "board_6" still becomes `board_6.png`, taken from the same 540 by 960 screenshot.

The folder is still created before every write, so either test can run alone. No new test is needed, because both existing expectations go through the helper and still fail when the PNG cannot be written. The one visible difference is that the expression printed by a failing `EXPECT_TRUE` now names `SavePicture`.

@@ -42,10 +42,12 @@
           top.b * top.a + below.b * (1 - top.a), 1};
 }
 
-std::filesystem::path PictureFolder() {
-  auto folder = std::filesystem::temp_directory_path() / "wordgame_screenshots";
+// Writes the picture as `name`.png into the screenshots folder, made when missing; false when it could not be
+// written.
+[[nodiscard]] bool SavePicture(const Bitmap& picture, const std::string& name) {
+  const auto folder = std::filesystem::temp_directory_path() / "wordgame_screenshots";
   std::filesystem::create_directories(folder);
-  return folder;
+  return SdlPicture::SavePng(picture, folder / (name + ".png"));
 }
 
 TEST_F(WordSearchPicture, ALevelInProgressShowsTheFoundLineTheDragLineAndTheTimerInTheirColours) {
@@ -61,8 +63,7 @@
     SCOPED_TRACE(scale.width);
     const Bitmap picture = host.Screenshot(scale.width, scale.height);
     ASSERT_EQ(picture.width, scale.width);
-    EXPECT_TRUE(
-        SdlPicture::SavePng(picture, PictureFolder() / ("level_in_progress_" + std::to_string(scale.width) + ".png")));
+    EXPECT_TRUE(SavePicture(picture, "level_in_progress_" + std::to_string(scale.width)));
     // Between two letters of the found word: the first colour at 0.6 over the white board.
     const Vector2 foundGap = (Centre(Tile(4, 3)) + Centre(Tile(5, 3))) / 2;
     EXPECT_TRUE(Close(scale.At(picture, foundGap), Over(Color::Bytes(0, 143, 255).WithAlpha(0.6f), Colors::White)));
@@ -122,10 +123,7 @@
     // The row above the board sits between the board's top and the panel's bottom.
     const float boardTop = board->TopEdgeLayoutY();
     EXPECT_LT(boardTop + 16 + 84, panelBottom);
-    {
-      EXPECT_TRUE(
-          SdlPicture::SavePng(host.Screenshot(540, 960), PictureFolder() / ("board_" + std::to_string(side) + ".png")));
-    }
+    EXPECT_TRUE(SavePicture(host.Screenshot(540, 960), "board_" + std::to_string(side)));
   }
 }
 
